Every option that is stored as a 16-bit value is described twice, once in OptionsWrite and once in OptionsReadRecord. The fading and precision ceilings, and the number that identifies each precision, appear in both functions, so a change made on one side can silently stop saved settings from reading back correctly. Please give each of these options one description that both directions follow. Saved data must stay byte for byte the same, including the record order, and reading must accept, limit and ignore the same values as today. The colour slot records can stay as they are.

OptionsWrite and OptionsReadRecord are two halves of one format, but they share no statement of it beyond the tags. The writer names a tag, a field and a conversion in each WriteU16 call, and the reader names the same tag and field again in a case of its switch, with its own version of the conversion. Nothing in the code ties the two versions together.

The duplication is easiest to see in the numbers. The fading ceiling is 16 in the writer's std::clamp and 16 again in the reader's std::min. The precision ceiling is 5 in both places. If someone raised the precision limit to 8 in the writer only, a sketch with precision 7 would be saved as 7 and come back as 5, with no error, because the reader limits the value quietly.

The precisions carry a second hidden agreement. The writer derives the number in the high byte from the position of a field in the local precisions array, while the reader maps 0, 1 and 2 to distancePrecision, anglePrecision and otherPrecision in a nested switch. Reordering that array would look harmless, yet it would swap two settings in every file written afterwards. The pairing between number and field should be written down once.

I considered simply naming the limits as constants. That would cure the repeated 16 and 5, but the pairing of tag, number and field would still be spelled out in both functions, and a new option would still need matching code in two places. A table of rows that both directions walk removes that whole class of mistake, so I prefer it. Each row holds the tag, a pointer to the OptionsBlock member, a rule, a limit and an optional number. The rows are ordinary data, and the member pointers work because the fields concerned are all std::int32_t.

Three rules cover the present behaviour. A flag is written as 0 or 1, and any non-zero word is read as 1. A clamped value is held between 0 and its limit when written, and is limited from above when read, where a 16-bit word cannot be negative. A checked value is written as it stands, and a word above the limit is ignored when read. The four flags use the first rule, fading and the precisions use the second, and the two units use the third.

It is tempting to treat the units as clamped too, since that would leave one rule fewer. That would change results, however. Today distanceUnit 3 is written as 3, and the reader then leaves the unit already in the block alone, whereas clamping would turn it into 2 and quietly choose another unit. Both the saved bytes and the accepted values have to stay as they are, so the third rule remains, and WriteU16 goes on reducing whatever it is given to 16 bits.

The order of records also matters, because OptionsWrite emits a fixed sequence. The three leading flags come before the colour loop, and fading, recolourExisting, the precisions and the units follow it. I keep the rows in that order and let the writer take the first three, then the colours, then the rest. A named count marks the split, and std::span lets one helper write either part without copying anything, which is why the span header is needed. The one new obligation is that the count must be adjusted if a row is ever added ahead of the colours, so the comment on the table has to mention the split.

The colour slots stay outside the table. Their record has its own layout, with a slot number in the first word and three component bytes after it, and the reader requires at least 6 bytes and a slot below kColourSlotCount. Forcing that into a row meant for a single word would complicate the description of everything else. The reader therefore keeps its colour case, and its default branch passes any other word to the table.

Consider anglePrecision 7. At present the loop reaches number 1, clamps 7 to 5 and writes (1 << 8) | 5, which is 261. With the table, the row for anglePrecision has limit 5 and number 1, so the result is again 261. In the other direction, the word 0x0109 currently selects case 1 and stores min(9, 5), that is 5, in anglePrecision. The lookup compares the high byte 1 with the row's number, takes the low byte 9 and stores the same 5.

The cases that change nothing need equal care. The word 0x0309 under kTagPrecision falls into the nested default today, and in the table it matches no row because no precision has number 3. An option tag that has no row ends the search in the same way. A payload shorter than 2 bytes still leaves hasWord false, and the default branch tests that before it consults the table, so the placeholder word 0 is never stored.

Failures must also behave as they do now. Each call to the helper accumulates the results of its own records, stops at the first failure and returns the largest code it met. OptionsWrite then folds that code into its own result, so a notice survives and a failure ends the writing at the same record as before. The last group needs no early return, because nothing comes after it.

Both signatures stay as they are, so document pages and the preferences file, which use these same two functions, need no attention. Reading remains one record per call into a block that the caller supplies. The lookup is a linear search over ten rows for each record, which is negligible beside reading the record itself, so an index by tag would not be worth its extra code.

Tests should pin the exact bytes and the order of a written block, including traceFading at -3 and 40, which must give the words 0 and 16, and a unit of 3, which must be written as 3. On the reading side they should cover a flag word of 2 read as 1, a fading word above 16, the precision words 0x0109 and 0x0309, a unit word of 3 that leaves the old unit, and a one-byte payload. A round trip with three different precisions would catch any mix-up of their numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace plinthora {
 
@@ -21,6 +22,65 @@
 Result WriteU16(StreamHandle stream, std::uint32_t tag, int value) {
   const auto word = static_cast<std::uint16_t>(value);
   return StreamWriteRecord(stream, sizeof word, tag, &word);
+}
+
+// How an option's value and the word of its record follow from each other.
+enum class WordRule {
+  kFlag,     // written as 0 or 1; any non-zero word is read as 1
+  kClamped,  // held within 0 to the limit in both directions
+  kChecked,  // written as it stands; a word above the limit is ignored when read
+};
+
+// An option stored as one word. Options that share a tag are told apart by a number in the high
+// byte, which leaves the low byte for the value. For example, angle precision 7 is written as
+// (1 << 8) | 5 = 261.
+struct WordOption {
+  std::uint32_t tag;
+  std::int32_t OptionsBlock::*field;
+  WordRule rule;
+  int limit = 1;    // not used by flags
+  int number = -1;  // -1: the value takes the whole word
+};
+
+// The word options in the order they are written. The colour slots are written after the first
+// kWordsBeforeColours rows.
+constexpr std::size_t kWordsBeforeColours = 3;
+constexpr std::array<WordOption, 10> kWordOptions = {{
+    {kTagLabelMeasured, &OptionsBlock::labelMeasured, WordRule::kFlag},
+    {kTagLabelNewPoints, &OptionsBlock::labelNewPoints, WordRule::kFlag},
+    {kTagPaletteWhenEditing, &OptionsBlock::paletteWhenEditing, WordRule::kFlag},
+    {kTagTraceFading, &OptionsBlock::traceFading, WordRule::kClamped, 16},
+    {kTagRecolourExisting, &OptionsBlock::recolourExisting, WordRule::kFlag},
+    {kTagPrecision, &OptionsBlock::distancePrecision, WordRule::kClamped, 5, 0},
+    {kTagPrecision, &OptionsBlock::anglePrecision, WordRule::kClamped, 5, 1},
+    {kTagPrecision, &OptionsBlock::otherPrecision, WordRule::kClamped, 5, 2},
+    {kTagDistanceUnit, &OptionsBlock::distanceUnit, WordRule::kChecked, 2},
+    {kTagAngleUnit, &OptionsBlock::angleUnit, WordRule::kChecked, 2},
+}};
+
+// Writes one record for each row of `rows` and stops at the first failure.
+Result WriteWordOptions(StreamHandle stream, std::span<const WordOption> rows, const OptionsBlock& options) {
+  Result result = kOk;
+  for (const WordOption& row : rows) {
+    int value = options.*row.field;
+    if (row.rule == WordRule::kFlag) value = value != 0;
+    if (row.rule == WordRule::kClamped) value = std::clamp(value, 0, row.limit);
+    if (row.number >= 0) value |= row.number << 8;
+    if (ErrorAccumulate(&result, WriteU16(stream, row.tag, value))) break;
+  }
+  return result;
+}
+
+// Stores `word` in the option whose row matches the tag and, where the row has one, the number.
+void ReadWordOption(std::uint32_t tag, std::uint16_t word, OptionsBlock& options) {
+  for (const WordOption& row : kWordOptions) {
+    if (row.tag != tag || (row.number >= 0 && row.number != (word >> 8))) continue;
+    const int value = row.number >= 0 ? word & 0xFF : word;
+    if (row.rule == WordRule::kFlag) options.*row.field = value != 0;
+    else if (row.rule == WordRule::kClamped) options.*row.field = std::min(value, row.limit);
+    else if (value <= row.limit) options.*row.field = value;
+    return;
+  }
 }
 
 // memcpy reads the word without assuming any alignment of the payload pointer.
@@ -34,9 +94,8 @@
 
 Result OptionsWrite(StreamHandle stream, const OptionsBlock& options) {
   Result result = kOk;
-  if (ErrorAccumulate(&result, WriteU16(stream, kTagLabelMeasured, options.labelMeasured != 0))) return result;
-  if (ErrorAccumulate(&result, WriteU16(stream, kTagLabelNewPoints, options.labelNewPoints != 0))) return result;
-  if (ErrorAccumulate(&result, WriteU16(stream, kTagPaletteWhenEditing, options.paletteWhenEditing != 0))) return result;
+  const std::span<const WordOption> rows = kWordOptions;
+  if (ErrorAccumulate(&result, WriteWordOptions(stream, rows.first(kWordsBeforeColours), options))) return result;
   // Each slot becomes a 6-byte record: bytes 0 to 1 hold the slot number, 2 to 4 hold red, green
   // and blue, and byte 5 stays 0 from the value-initialised array.
   for (int slot = 0; slot < kColourSlotCount; ++slot) {
@@ -49,21 +108,8 @@
     record[4] = static_cast<std::uint8_t>(BlueOf(colour));
     if (ErrorAccumulate(&result, StreamWriteRecord(stream, record.size(), kTagDefaultColour, record.data()))) return result;
   }
-  // A negative rate is written as 0 and anything above 16 as 16, which is the same ceiling the
-  // reader applies.
-  if (ErrorAccumulate(&result, WriteU16(stream, kTagTraceFading, std::clamp(options.traceFading, 0, 16)))) return result;
-  if (ErrorAccumulate(&result, WriteU16(stream, kTagRecolourExisting, options.recolourExisting != 0))) return result;
-  const std::array<std::int32_t, 3> precisions = {options.distancePrecision, options.anglePrecision,
-                                                  options.otherPrecision};
-  // The precision's number goes in the high byte and its clamped value in the low byte. For
-  // example, angle precision 7 is written as (1 << 8) | 5 = 261.
-  for (int number = 0; number < 3; ++number) {
-    const int value = std::clamp(precisions[static_cast<std::size_t>(number)], 0, 5);
-    if (ErrorAccumulate(&result, WriteU16(stream, kTagPrecision, (number << 8) | value))) return result;
-  }
-  if (ErrorAccumulate(&result, WriteU16(stream, kTagDistanceUnit, options.distanceUnit))) return result;
-  // This is the last record, so its result is returned whether or not it failed.
-  ErrorAccumulate(&result, WriteU16(stream, kTagAngleUnit, options.angleUnit));
+  // These are the last records, so the result is returned whether or not one of them failed.
+  ErrorAccumulate(&result, WriteWordOptions(stream, rows.subspan(kWordsBeforeColours), options));
   return result;
 }
 
@@ -83,48 +129,16 @@
   const bool hasWord = length >= 2;
   const std::uint16_t word = hasWord ? LoadU16(data) : 0;
   switch (tag) {
-    case kTagLabelMeasured:
-      if (hasWord) options.labelMeasured = word != 0;
-      break;
-    case kTagLabelNewPoints:
-      if (hasWord) options.labelNewPoints = word != 0;
-      break;
-    case kTagPaletteWhenEditing:
-      if (hasWord) options.paletteWhenEditing = word != 0;
-      break;
-    case kTagRecolourExisting:
-      if (hasWord) options.recolourExisting = word != 0;
-      break;
     // The slot number comes from the first word. The record must be a full 6 bytes and name a slot
     // below kColourSlotCount; otherwise it is ignored.
     case kTagDefaultColour:
       if (length >= 6 && word < kColourSlotCount)
         options.colours[word] = Rgb(data[2], data[3], data[4]);
       break;
-    case kTagTraceFading:
-      if (hasWord) options.traceFading = std::min<int>(word, 16);
-      break;
-    case kTagPrecision:
-      if (hasWord) {
-        // For example, word 0x0109 selects number 1 and stores min(9, 5) = 5 in anglePrecision.
-        // Numbers above 2 change nothing.
-        const int value = std::min(word & 0xFF, 5);
-        switch (word >> 8) {
-          case 0: options.distancePrecision = value; break;
-          case 1: options.anglePrecision = value; break;
-          case 2: options.otherPrecision = value; break;
-          default: break;
-        }
-      }
-      break;
-    case kTagDistanceUnit:
-      // Only units 0 to 2 are accepted; any other value leaves the unit as it was.
-      if (hasWord && word <= 2) options.distanceUnit = word;
-      break;
-    case kTagAngleUnit:
-      if (hasWord && word <= 2) options.angleUnit = word;
-      break;
+    // Every other option is a single word, described by its row in kWordOptions. A tag or a number
+    // without a row changes nothing.
     default:
+      if (hasWord) ReadWordOption(tag, word, options);
       break;
   }
   // Ignored records also return kOk, so only a failed read of the record itself ends a caller's
